Dragging free decorations in the decoration view goes wrong when they overlap or when a second finger is down. A decoration the player takes hold of stays beneath its neighbours, and the tap sound plays once for every decoration under the finger. Any finger's move pulls the dragged decoration along, and any finger's lift ends the drag.

The decoration drawn on top under the touch should be the one taken. It should come to the front with one sound and follow only the finger that took it. Opening the nail editor or the home popup should end the drag.

At the end of `onTouchBegan` the present code walks the decoration tags from `kFirstDecorationTag` up to `nextDecorationTag` and keeps the last one that passes `hitTest`. `onTouchMoved` then puts `draggedDecoration` at `touchPoint`, and `onTouchEnded` clears the pointer. Neither handler looks at its `Touch` argument, so the view knows what is dragged but not by whom.

The first problem is stacking. Taking a decoration changes nothing about its place among the children, so an older decoration dragged over a newer one slides underneath it and stays there. The player has no way to change that by dragging. The usual expectation is that the thing in hand lies on top, and `reorderChild` already offers it: given the child's own z-order, it draws the child after the others of that z-order. The decoration keeps its layer and only moves to the front within it.

Once decorations can change places, the tag no longer says which one is on top. The search therefore has to follow the drawing order, which `children()` provides. I go through it from the back, skip children whose tag lies outside the decoration range, and stop at the first hit. For decorations of equal z-order that nobody has dragged yet, this gives the same choice as today, because equal z-orders keep the order of addition.

Take decoration 10000 at (300, 600) and 10001 at (340, 600), both 100 units wide and tall and of equal z-order. A touch at (270, 600) hits only 10000, and the finger drags it to (340, 600). Today 10000 ends up hidden under 10001, and the next touch at (340, 600) picks 10001. With the new code 10000 is drawn last after the first grab, so it covers 10001, and the next touch at (340, 600) picks 10000, which is what the player sees there.

The same loop calls `TapButton` inside the hit test, so a touch on three overlapping decorations plays the sound three times. Stopping at the topmost hit settles that as well: the sound belongs to taking a decoration, and only one is taken per touch.

The second problem is the finger. Say finger 0 drags a decoration while finger 1 rests on a category button and slides from (120, 60) to (125, 60). Today that move runs `setPosition` with (125, 60), so the decoration jumps to the button, and when finger 1 lifts, `draggedDecoration` becomes null although finger 0 is still down. In the new code the move has id 1 while the drag belongs to id 0, so neither the move nor the lift touches the drag.

The id needs a home. A field beside `draggedDecoration` would be the natural one, but the class declaration lies outside this change, so I keep the id in the unnamed namespace. That is acceptable because the application has a single event dispatcher and presumably shows one decoration view at a time. The id is only consulted while `draggedDecoration` is set, so a value left over from a destroyed view does no harm to a new one. I considered deciding ownership by whether the finger's previous location lies on the decoration, but two fingers on the same picture would then both own it.

A lift can also get lost. The dispatcher drops events while input is held off, and item taps hold it for a short time, so a drag can outlive its finger. Today the pointer is cleared only after the earlier touch steps, which means a step that claims the touch sooner leaves the old drag alive for the moves that follow. In the new code a touch that begins with the dragging finger's id shows that the earlier lift never arrived, so the drag ends before anything else is checked. If the platform never reuses an id, the leftover drag just stays idle, since no later finger matches it, and the next grab replaces it.

For a second finger I choose the rule that the latest grab wins. If finger 1 lands on another decoration, that one is taken and finger 0's further moves are ignored. If finger 1 lands beside all decorations, finger 0 keeps its drag, whereas today that touch clears it. Refusing every new touch during a drag looks simpler, but after a lost lift it could lock the player out of the view.

Two events cover the view while a finger may still be down: the nail editor opening and the home popup opening. Today neither `openZoomEditor` nor `onBackKey` mentions the drag, so the decoration can keep moving beneath the editor or the popup. Both now let go of it first. The decoration stays at its last position, and the remaining moves and the lift of that finger find nothing to act on.

The present handlers never read the touch, so passing them a null one works today. I keep that working by mapping a missing touch to `kNoFinger`; a drag driven entirely that way begins, moves and ends as before. The position rule stays the same too: the decoration's position is set to `touchPoint`, with no grab offset, because changing the feel of the drag is a separate question.

A test should drag an older decoration over a newer one, check that it is later in `children()`, and check that a fresh touch on the overlap picks it. It should count one tap sound for a touch on overlapping decorations. With two ids, it should check that the second finger's moves and lift leave the first finger's drag alone, and that a grab by the second finger takes over. It should also open the nail editor and the home popup in the middle of a drag and expect `draggedDecoration` to be null. Finally, a drag whose lift is dropped should end when the same id comes down again, even on a button. The z-order that decorations get when they are added still has to be checked: if it differs between them, the higher one stays on top whatever is grabbed.

@@ -3,6 +3,7 @@
 #include "game/decoration/main_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/sprite.h"
@@ -19,6 +20,47 @@
 constexpr float kCloseAboveY = 333; // a tap above the panels closes the open item panel
 // A selected item of these comes off again.
 constexpr int kRemovableCategories[] = {MainView::kOverlay, MainView::kNailArt};
+
+// The finger that drags MainView::draggedDecoration; it means nothing while none is dragged. The
+// application has one event dispatcher and shows one decoration view, so one id is enough.
+constexpr int kNoFinger = -1;
+int dragFinger = kNoFinger;
+
+// The handlers may be called without a touch; such calls count as one finger of their own.
+int fingerOf(const engine::Touch* touch) {
+    return touch ? touch->id() : kNoFinger;
+}
+
+bool isDraggedBy(const MainView& view, const engine::Touch* touch) {
+    return view.draggedDecoration && fingerOf(touch) == dragFinger;
+}
+
+// The free decoration under the touch that is drawn above the others there, or nullptr. The tags
+// tell only the order of addition, which a drag changes.
+engine::Node* topDecorationUnderTouch(const MainView& view) {
+    const std::vector<engine::Node*>& children = view.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        const int tag = (*child)->tag();
+        const bool isDecoration =
+            tag >= MainView::kFirstDecorationTag && tag < view.nextDecorationTag;
+        if (isDecoration && view.hitTest(*child)) return *child;
+    }
+    return nullptr;
+}
+
+// Starts a drag: the decoration comes to the front of its z-order and follows this finger.
+void takeDecoration(MainView& view, engine::Node* decoration, const engine::Touch* touch) {
+    TapButton();
+    view.reorderChild(decoration, decoration->zOrder());
+    view.draggedDecoration = decoration;
+    dragFinger = fingerOf(touch);
+}
+
+// Ends the drag, if any; the decoration stays where it is.
+void letGoOfDecoration(MainView& view) {
+    view.draggedDecoration = nullptr;
+    dragFinger = kNoFinger;
+}
 } // namespace
 
 int MainView::nailAt(Vec2 point) const {
@@ -31,13 +73,17 @@
 
 void MainView::openZoomEditor(int nail) {
     TapButton();
+    letGoOfDecoration(*this); // the editor covers the view
     editedNail = nail;
     ZoomView* editor = ZoomView::create(editedNail, nailShape);
     addChild(editor, kZoomViewZ, kZoomViewTag);
     editor->setNailView(editedNail, nailShape);
 }
 
-bool MainView::onTouchBegan(engine::Touch*, engine::InputEvent*) {
+bool MainView::onTouchBegan(engine::Touch* touch, engine::InputEvent*) {
+    // The dragging finger comes down anew: its lift was dropped while input was off.
+    if (isDraggedBy(*this, touch)) letGoOfDecoration(*this);
+
     if (_isZoomViewOpen || getChildByTag(kConfirmPopupTag)) return false;
 
     if (int nail = nailAt(touchPoint); nail >= 0) {
@@ -53,15 +99,10 @@
 
     if (touchPoint.y > kCloseAboveY) closeSubPanels();
 
-    // Of overlapping decorations the one added last is dragged.
-    draggedDecoration = nullptr;
-    for (int tag = kFirstDecorationTag; tag < nextDecorationTag; ++tag) {
-        engine::Node* decoration = getChildByTag(tag);
-        if (decoration && hitTest(decoration)) {
-            TapButton();
-            draggedDecoration = decoration;
-        }
-    }
+    // Of overlapping decorations the one drawn on top is taken, also out of a drag by another
+    // finger. A touch beside them all leaves such a drag alone.
+    if (engine::Node* decoration = topDecorationUnderTouch(*this))
+        takeDecoration(*this, decoration, touch);
     return true;
 }
 
@@ -90,13 +131,13 @@
     return false;
 }
 
-void MainView::onTouchMoved(engine::Touch*, engine::InputEvent*) {
-    if (draggedDecoration) draggedDecoration->setPosition(touchPoint);
+void MainView::onTouchMoved(engine::Touch* touch, engine::InputEvent*) {
+    if (isDraggedBy(*this, touch)) draggedDecoration->setPosition(touchPoint);
 }
 
 // The debug line follows from the screen pattern (uncounted: this view's lines all carry 0).
-void MainView::onTouchEnded(engine::Touch*, engine::InputEvent*) {
-    draggedDecoration = nullptr;
+void MainView::onTouchEnded(engine::Touch* touch, engine::InputEvent*) {
+    if (isDraggedBy(*this, touch)) letGoOfDecoration(*this);
 }
 
 void MainView::onTouchCancelled(engine::Touch* touch, engine::InputEvent* event) {
@@ -108,5 +149,6 @@
 }
 
 void MainView::onBackKey() {
+    letGoOfDecoration(*this); // nothing moves on under the popup
     addChild(HomeConfirmPopup::create(), kHomePopupZ, kConfirmPopupTag);
 }
